The registry store tests check refused writes unevenly. Setting a text is never tried on a file that cannot be parsed or while a file system call fails, a failed flush is tried with a number only, and a full disk is not covered. Setting a value under a key that a readable file lacks is not tested either, and an empty file that a refused write deleted would go unnoticed. A hole here could hide the loss of a user's settings. Please cover these refusals with each kind of write, and keep the existing checks.

The store promises that a write it refuses answers false and leaves the old file as it was. Three functions write: RegistrySetDword, RegistrySetString and RegistryCreateKey. The tests for refusals each pick their own subset of these. For a file that cannot be parsed, the loop calls RegistrySetDword and RegistryCreateKey and then compares the file once. RegistrySetString is left out, although it is the call that stores paths and other texts a user would miss.

The failure test has the same unevenness. While Fs().Rename fails, it tries RegistrySetDword and RegistryCreateKey. While Fs().Fsync fails, it tries only RegistrySetDword. So a version of RegistrySetString that ignores the result of its save could answer true after a failed flush, and these checks would still pass. The three functions probably share one path to the disk, but a test should not depend on that, because it is exactly what a later change may alter.

The comparison itself has a subtler weakness. TempRegistry::ReadFile returns the bytes of the file, or the empty text when the file does not exist. Take a row of the parse test whose c.file is the empty text. If a refused write removed the file, ReadFile would return the empty text, EXPECT_EQ would compare two empty strings, and the row would pass. With a FileExists check beside the comparison, the same input fails, because FileExists answers false.

A set call on a missing key deserves its own case as well. The first test covers it when there is no file at all: RegistrySetDword and RegistrySetString both answer false and no directory appears. When the file exists and parses, the store probably takes a different route, since it has to search the sections and find nothing. There a mistake would cost more, because there is content to damage.

I want one list of writes that every whole-file refusal runs through, rather than more copied lines in each test. EveryWrite pairs a short name with a function pointer, and capture-free lambdas convert to that pointer without any new include. The names go into the failure messages, so a failing check says which write misbehaved. Adding only the missing RegistrySetString lines would be shorter, but the next fault somebody tests would again come with whichever calls its author happened to remember.

The list has five entries, although there are only three functions, because the place a value goes matters too. One call replaces a number, one replaces a text, one adds a value, one sets a value under SOFTWARE\Other, and one creates SOFTWARE\New. A value under SOFTWARE\Other should need a section of its own first. That last point depends on what HandWrittenFile holds, so the test has to show that these calls succeed when nothing is in the way.

ExpectEveryWriteRefused checks the file after each call, not once at the end. With a single comparison after all five calls, a changed file would not say which call changed it. A call that damaged the file could also be masked by a later one. The existence check and the comparison go into ExpectFileKept, because the missing-key test needs them without the rest. Both helpers use EXPECT only. This matters in the failure test, where RestoreFileSystemCalls has to run after the checks even when some of them fail.

In the parse test, the three assertions that end the loop body become one call with c.file and c.why. The number and key-creation checks survive, since EveryWrite contains the same RegistrySetDword call with Sort and 2 and the same RegistryCreateKey call with SOFTWARE\New. For a row whose c.why is "bad dword", a failing text write then reports "bad dword: a text over a stored one". The comment speaks of both kinds of write, so it has to change to every kind.

For the failure test I keep the order of faults and the comparisons that follow each RestoreFileSystemCalls. The rename and flush parts run the whole list instead of their own selections. A third fault makes Fs().Write set errno to ENOSPC and return -1, which is how a full disk looks to the caller. The header of the file system layer names a full disk as one of the failures it exists to simulate, so this is the intended use. The lambda needs the explicit return type ssize_t, because a plain return of -1 would deduce int and not convert to the pointer type of Write.

Refusals alone could mislead. If one of the five calls could never succeed on HandWrittenFile, for example because its key were missing, it would answer false under every fault and prove nothing. So after the last restore I run the same list once more with the real calls. Each call has to answer true, and the file has to differ from what it was just before that call. The first call, for instance, sets Sort to 2, while the test above has just read 10, so the bytes must change. This also shows that a failed write leaves nothing behind that blocks the next one.

The missing-key test uses three keys against HandWrittenFile. SOFTWARE\Missing is the plain case. SOFTWARE\Oth is the beginning of a stored name, which a careless prefix comparison would accept. OptionsKey with \Sub added lies below a key that exists, which a lookup that stopped at the nearest parent would accept. For each key both set calls must answer false, the file must keep its bytes, and RegistryKeyExists must still answer false, so that no set call creates the key in passing. RegistryCreateKey does not belong here, because creating such a key is its purpose.

The test for a store directory that cannot be created currently tries only RegistryCreateKey. There the path of the store runs through a regular file, so there is no store file to compare, and ExpectEveryWriteRefused does not fit. A plain loop over EveryWrite is enough, followed by a check that the blocking file still reads "not a directory". That file stands for something the user owns, and a store that cleared it away to make room would be worse than one that gives up. The existing checks on OptionsKey stay as they are.

I considered checking that no temporary file is left beside the store file after a fault. The atomic write promises that, but the promise belongs to the file system layer, and I would have to assume what else the store may keep in its directory, a lock file for instance. That check fits the tests of the layer itself. I also leave the refusals of line breaks alone. They depend on the text passed, not on the state of the file, so running a fixed list of valid writes there would make no sense.

These expectations rest on the documented contract of the store: the set calls answer false when the key is missing, when the file cannot be read or parsed, or when it cannot be written. The one assumption beyond that is that RegistryCreateKey flushes as the set calls do. It already refuses on a failed rename, so it probably saves the same way, and the flush case has to confirm it. If it did not, the test would have found a real gap, because a new key could then be reported as stored without being safe on disk.

@@ -65,6 +65,43 @@
     return value;
 }
 
+struct WriteCall {
+    const char* name;
+    bool (*run)();
+};
+
+// Every function that writes, and for a value each place it can go. All of these calls succeed on
+// HandWrittenFile, so a refusal there comes from the fault that the test has set up.
+const WriteCall EveryWrite[] = {
+    {"a number over a stored one", [] { return RegistrySetDword(LM, OptionsKey, "Sort", 2); }},
+    {"a text over a stored one",
+     [] { return RegistrySetString(LM, OptionsKey, "MCache", "/new"); }},
+    {"a value the section lacks",
+     [] { return RegistrySetString(LM, OptionsKey, "Drives", "C,D,"); }},
+    {"a value that needs a new section",
+     [] { return RegistrySetDword(LM, "SOFTWARE\\Other", "Count", 1); }},
+    {"a new key", [] { return RegistryCreateKey(LM, "SOFTWARE\\New"); }},
+};
+
+// Checks that the file is still there with the bytes it had. ReadFile gives the empty text for a
+// missing file as well, so comparing alone would not tell a removed file from an empty one.
+void ExpectFileKept(const TempRegistry& registry, const std::string& content,
+                    const std::string& context) {
+    EXPECT_TRUE(registry.FileExists(LM)) << context;
+    EXPECT_EQ(registry.ReadFile(LM), content) << context;
+}
+
+// The file is checked after each call, so a failure names the write that changed it. Only EXPECT
+// is used, so the caller always gets to undo the fault it has set up.
+void ExpectEveryWriteRefused(const TempRegistry& registry, const std::string& content,
+                             const std::string& why) {
+    for (const WriteCall& write : EveryWrite) {
+        const std::string context = why + ": " + write.name;
+        EXPECT_FALSE(write.run()) << context;
+        ExpectFileKept(registry, content, context);
+    }
+}
+
 } // namespace
 
 TEST(RegistryStoreTest, MissingFileIsAMissingKeyAndWritesCreateNothing) {
@@ -77,6 +114,20 @@
     // a file it will not write.
     struct stat info {};
     EXPECT_NE(::stat(registry.Dir().c_str(), &info), 0) << "the store directory was created";
+}
+
+TEST(RegistryStoreTest, AValueForAKeyThatTheFileLacksIsRefused) {
+    TempRegistry registry;
+    registry.WriteFile(LM, HandWrittenFile);
+    // A plain missing key, the beginning of a stored name, and a key below a listed one. A set
+    // call may not create any of them in passing.
+    for (const std::string& key :
+         {std::string("SOFTWARE\\Missing"), std::string("SOFTWARE\\Oth"), OptionsKey + "\\Sub"}) {
+        EXPECT_FALSE(RegistrySetDword(LM, key, "Sort", 1)) << key;
+        EXPECT_FALSE(RegistrySetString(LM, key, "MCache", "x")) << key;
+        ExpectFileKept(registry, HandWrittenFile, key);
+        EXPECT_FALSE(RegistryKeyExists(LM, key)) << key;
+    }
 }
 
 TEST(RegistryStoreTest, CreateKeyWritesEveryMissingParentAndAPrivateDirectory) {
@@ -279,11 +330,9 @@
         EXPECT_FALSE(RegistryKeyExists(LM, OptionsKey)) << c.why;
         Get(LM, OptionsKey, "Sort", RegLookup::NoKey);
         // Treating an unreadable file as an empty registry would be harmful here, because the next
-        // write would replace all that the user had in it. Both kinds of write must therefore
+        // write would replace all that the user had in it. Every kind of write must therefore
         // refuse.
-        EXPECT_FALSE(RegistrySetDword(LM, OptionsKey, "Sort", 2)) << c.why;
-        EXPECT_FALSE(RegistryCreateKey(LM, "SOFTWARE\\New")) << c.why;
-        EXPECT_EQ(registry.ReadFile(LM), c.file) << c.why;
+        ExpectEveryWriteRefused(registry, c.file, c.why);
     }
 }
 
@@ -296,8 +345,7 @@
         errno = EACCES;
         return -1;
     };
-    EXPECT_FALSE(RegistrySetDword(LM, OptionsKey, "Sort", 2));
-    EXPECT_FALSE(RegistryCreateKey(LM, "SOFTWARE\\New"));
+    ExpectEveryWriteRefused(registry, HandWrittenFile, "the rename fails");
     // The replacement stays in force until this call. The checks before it are EXPECT and not
     // ASSERT, so a failure cannot skip it and leave later tests with a broken rename.
     RestoreFileSystemCalls();
@@ -310,9 +358,26 @@
         errno = EIO;
         return -1;
     };
-    EXPECT_FALSE(RegistrySetDword(LM, OptionsKey, "Sort", 2)) << "the write is flushed";
+    ExpectEveryWriteRefused(registry, HandWrittenFile, "the flush fails");
     RestoreFileSystemCalls();
     EXPECT_EQ(registry.ReadFile(LM), HandWrittenFile);
+
+    // A full disk stops the write before there is anything to flush or rename.
+    Fs().Write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectEveryWriteRefused(registry, HandWrittenFile, "the disk is full");
+    RestoreFileSystemCalls();
+    EXPECT_EQ(registry.ReadFile(LM), HandWrittenFile);
+
+    // With the real calls back, the same writes succeed on the same file. The refusals above were
+    // therefore due to the failing calls, and they left nothing that blocks a later write.
+    for (const WriteCall& write : EveryWrite) {
+        const std::string before = registry.ReadFile(LM);
+        EXPECT_TRUE(write.run()) << write.name;
+        EXPECT_NE(registry.ReadFile(LM), before) << write.name;
+    }
 }
 
 TEST(RegistryStoreTest, AStoreDirectoryThatCannotBeCreatedRefusesTheWrite) {
@@ -322,6 +387,11 @@
     const std::string blocker = registry.Tree().WriteFile("file", "not a directory");
     ScopedEnv dir("SARNABY_REGISTRY_DIR", (blocker + "/registry").c_str());
     EXPECT_FALSE(RegistryCreateKey(LM, OptionsKey));
+    for (const WriteCall& write : EveryWrite) {
+        EXPECT_FALSE(write.run()) << write.name;
+    }
+    // The file in the way is not the store's own, so it may not be cleared away to make room.
+    EXPECT_EQ(registry.Tree().ReadFile("file"), "not a directory");
     EXPECT_FALSE(RegistryKeyExists(LM, OptionsKey));
 }
 
